The schema tests run the shipped script on a blank file and check the result, but they never check that the program's own ways of applying it agree with that. An earlier version's database gets its index changes through a separate path that picks single lines from the script, so an index could reach new databases only and nobody would notice. Please cover that upgrade for the day tables, including replaced indexes and existing rows, and compare a newly created database file fully with the script's result. The test that runs the script twice should compare contents, not just counts.

The fixture opens a new file, passes the text from ReadSchema to db_.Exec, and the tests look at that one database. This proves what the script makes when it runs from top to bottom. The program has two further ways to apply the same script, though, and a user's database always comes from one of those, not from the fixture.

The first is CreateDatabaseFromSchema, which builds a new file with pages of kNewDatabasePageSize bytes and refuses to replace an existing one. The test of the day table list calls it already, but the query next to that call only gathers table names. A created file with a different create statement, a missing index or a lost fixed row would get past that query.

The second is UpdateIndexes, which brings the indexes of an older database up to the script. It does not run the script as a whole. It takes only the lines that start with "CREATE INDEX IF NOT EXISTS" or "DROP INDEX IF EXISTS" and runs them in one transaction. The wording and the line layout of schema.sql therefore matter, and a test that runs the whole text cannot notice a mistake in either.

Take an index on daypage over CENTERID and RIQI as an example. If its line in the script started with plain "CREATE INDEX", db_.Exec would still make it, and the present loop would find CENTERID and RIQI leading an index and pass. On an older database UpdateIndexes would skip that line, so daypage would stay without the index. With the new upgrade test, the map taken before the drop contains the index under daypage, the map taken after UpdateIndexes does not, and EXPECT_EQ fails and prints both.

This kind of failure is also quiet in use. A database that cannot take the index changes is left as it is and only reads slower, so there is no error that would point to the cause. For that reason the test has to compare the resulting indexes. Checking that the call returns without an exception would say very little.

To compare two databases I need Indexes to work on any connection and to keep the index names. Today it reads through db_ and returns a vector of column lists with a unique flag. The name is read from pragma_index_list but used only to ask for the columns. I make the function static, pass the Database in, and return a map from the index name to the same pair. Maps compare regardless of the order in which SQLite lists the indexes, and googletest prints them readably. The existing day table test keeps its checks, and its message for a unique index now names that index as well.

I could simulate an older database with a stored copy of a previous script, but that copy would have to be maintained, and I would be guessing at its contents. Dropping the indexes from a current database gives the state that matters here, which is tables and rows present and indexes absent. I limit the drop to kDayTables. The existing test requires that none of their indexes is unique, so none of them should belong to a constraint, and SQLite refuses to drop only those that do.

The upgrade test first asserts that every day table really has no index left, because otherwise a drop that did nothing would make the comparison pass for free. It also puts a row into daypage beforehand and compares the rows of all tables afterwards. Finally it checks that no transaction is open, since one left open would hold the write lock and could lose the new indexes on closing.

Replaced indexes need a case of their own. I read their names from the script's "DROP INDEX IF EXISTS" lines and do not write them into the test, so a later replacement is covered without further work. For each name the test creates a stand-in index on daypage(PAGE) and then expects the shipped set again. It first drops any index of that name, which keeps the test valid if the script ever drops an index and makes it again under the same name. If the script has no such line, the test reduces to checking that a current database stays unchanged, which is still true.

A separate test runs UpdateIndexes twice on a current database. The program may well do this at every start, so repeating it must be harmless. Create statements, indexes and rows are compared after each run, so a second run that behaves differently from the first shows up too.

For the created file I compare three things with the fixture's database: the create statements from sqlite_master, the indexes and the rows. The statements cover declared types and defaults, which a list of column names would not. Indexes that SQLite names itself have no statement, so they are left out there and compared through the index map. Rows are collected in a multiset because a select without an order promises no sequence, and NULL is written without quotes so that it differs from an empty text.

The refusal to replace an existing file needs some care. If the test kept its connection open across the second creation, it could go on reading the old file even after another one had taken its place at the path. So it closes the connection, expects DbError, opens the path again and looks for the inserted row through the full row comparison. The page size is read with pragma page_size and must be 16384, the value of kNewDatabasePageSize.

The test that runs the script twice compares counts. If a second run changed the description of status 404 and the change survived, the count of status would be the same before and after, and the check would pass. Only dualnew has its value compared, with 5 expected. With the complete rows taken before the second run, the changed description makes the status entry differ and the test fails. I keep the counts because they give a short message, and add the contents next to them.

Both creation and upgrade take the path of the script, while ReadSchema takes its text, so the path gets one small helper that all of them use. Everything else stays within this test file. What I rely on without having checked it is that each day table index in schema.sql stands on one line in the form UpdateIndexes looks for. That is probably so, given how UpdateIndexes is described, and it is exactly the rule that the new test is there to hold.

@@ -1,5 +1,7 @@
 // The shipped schema script: the tables, columns and keys that the program's statements
-// rely on, and the fixed rows a new database starts with.
+// rely on, and the fixed rows a new database starts with. The program applies the script in two
+// ways, by making a new file from it and by bringing the indexes of an older file up to it; both
+// must end at what the script itself makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +23,13 @@
 
 namespace {
 
+// The shipped script itself, for the functions of the program that read it on their own.
+std::string SchemaPath() { return (fs::path(KOVRA_DATA_SOURCE) / "schema.sql").string(); }
+
 // Binary mode hands the script over byte for byte, with no translation of line ends. A file that
 // cannot be opened is not reported here: the result is then an empty string.
 std::string ReadSchema() {
-  std::ifstream in(fs::path(KOVRA_DATA_SOURCE) / "schema.sql", std::ios::binary);
+  std::ifstream in(SchemaPath(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -129,20 +134,21 @@
     while (q.Step()) out.push_back(q.Text(0));
     return out;
   }
-  // Columns of each index of a table, and whether the index is unique.
-  std::vector<std::pair<std::vector<std::string>, bool>> Indexes(const std::string& table) {
-    std::vector<std::pair<std::vector<std::string>, bool>> out;
+  // The indexes of a table by name: the columns of each, and whether it is unique.
+  using IndexMap = std::map<std::string, std::pair<std::vector<std::string>, bool>>;
+  static IndexMap Indexes(Database& db, const std::string& table) {
+    IndexMap out;
     // The column name is quoted because UNIQUE is an SQL keyword.
-    Statement list = db_.Prepare("select name, \"unique\" from pragma_index_list(?)");
+    Statement list = db.Prepare("select name, \"unique\" from pragma_index_list(?)");
     list.Bind(1, table);
     while (list.Step()) {
       std::vector<std::string> cols;
       // Ordering by seqno keeps the columns as they stand in the index, which matters to the
       // caller: an index on RIQI, CENTERID is not the same as one on CENTERID, RIQI.
-      Statement info = db_.Prepare("select name from pragma_index_info(?) order by seqno");
+      Statement info = db.Prepare("select name from pragma_index_info(?) order by seqno");
       info.Bind(1, list.Text(0));
       while (info.Step()) cols.push_back(info.Text(0));
-      out.emplace_back(cols, list.Int(1) != 0);
+      out.emplace(list.Text(0), std::make_pair(cols, list.Int(1) != 0));
     }
     return out;
   }
@@ -153,6 +159,43 @@
     Statement q = db_.Prepare("select type from pragma_table_info(?) where name=?");
     q.BindAll(table, column);
     return q.Step() ? q.Text(0) : "";
+  }
+
+  // The indexes of every table of the program, by table.
+  static std::map<std::string, IndexMap> AllIndexes(Database& db) {
+    std::map<std::string, IndexMap> out;
+    for (const auto& [table, columns] : kTableColumns) out[table] = Indexes(db, table);
+    return out;
+  }
+  // The create statement of each table and index, by name. Objects that SQLite names itself are
+  // left out: the index of a key has no statement, and AllIndexes covers it.
+  static std::map<std::string, std::string> CreateStatements(Database& db) {
+    std::map<std::string, std::string> out;
+    Statement q = db.Prepare("select name, sql from sqlite_master where name not like 'sqlite%'");
+    while (q.Step()) out[q.Text(0)] = q.Text(1);
+    return out;
+  }
+  // Every row of every table of the program, each row as one text. A multiset, because the query
+  // promises no order and the same row may stand in a day table twice.
+  static std::map<std::string, std::multiset<std::string>> TableRows(Database& db) {
+    std::map<std::string, std::multiset<std::string>> out;
+    for (const auto& [table, columns] : kTableColumns) {
+      std::multiset<std::string>& rows = out[table];
+      Statement q = db.Prepare("select * from " + table);
+      while (q.Step()) {
+        std::string row;
+        // Only a text stands in quotes, which keeps NULL apart from an empty text.
+        for (int i = 0; i < q.ColumnCount(); ++i) row += (q.IsNull(i) ? "NULL" : "'" + q.Text(i) + "'") + "|";
+        rows.insert(row);
+      }
+    }
+    return out;
+  }
+  // Leaves the day tables as a database has them that was made before their indexes were added.
+  void DropDayTableIndexes() {
+    for (const std::string table : kDayTables) {
+      for (const auto& [name, index] : Indexes(db_, table)) db_.Exec("drop index \"" + name + "\"");
+    }
   }
 
   fs::path dir_;
@@ -181,7 +224,7 @@
   // A second file beside the fixture's own, made by CreateDatabaseFromSchema rather than by
   // running the script text directly, so that function is exercised as well.
   const fs::path made = dir_ / "made.db";
-  CreateDatabaseFromSchema(made.string(), (fs::path(KOVRA_DATA_SOURCE) / "schema.sql").string());
+  CreateDatabaseFromSchema(made.string(), SchemaPath());
   Database db;
   db.Open(made.string(), true);
   auto tables = [&db](const std::string& where) {
@@ -283,13 +326,13 @@
 
 TEST_F(SchemaTest, DayTablesAreIndexedBySiteAndDayWithoutUniqueKeys) {
   for (const std::string table : kDayTables) {
-    auto indexes = Indexes(table);
+    const IndexMap indexes = Indexes(db_, table);
     // Gathers the column lists of the table's indexes, so the checks below depend neither on index
     // names nor on the order in which SQLite lists them.
     std::set<std::vector<std::string>> shapes;
-    for (const auto& [cols, unique] : indexes) {
-      shapes.insert(cols);
-      EXPECT_FALSE(unique) << table;
+    for (const auto& [name, index] : indexes) {
+      shapes.insert(index.first);
+      EXPECT_FALSE(index.second) << table << ": " << name;
     }
     // Site and day lead an index (the visit records' goes on to the time, their page order).
     const bool bySiteAndDay = std::any_of(shapes.begin(), shapes.end(), [](const std::vector<std::string>& cols) {
@@ -310,6 +353,54 @@
   // The script leaves daypage empty, so 2 means that neither insert was refused or merged into the
   // other.
   EXPECT_EQ(db_.ScalarInt("select count(*) from daypage", 0), 2);
+}
+
+// On a database of an earlier version the program runs only the script's index lines. A day table
+// index that schema.sql words differently, or spreads over lines, would reach new databases alone.
+TEST_F(SchemaTest, AnEarlierDatabaseGetsTheDayTableIndexesOfTheScript) {
+  db_.Run("insert into daypage(CENTERID,RIQI,PAGE,PAGEFUNC,FLAG,PAGEVIEW,VIEWTIME) values (0,'2007/09/07',"
+          "'/a.htm','a',0,1,0)");
+  const auto shipped = AllIndexes(db_);
+  const auto rows = TableRows(db_);
+  DropDayTableIndexes();
+  // Without this, a drop that did nothing would let the comparison below pass unearned.
+  for (const std::string table : kDayTables) ASSERT_TRUE(Indexes(db_, table).empty()) << table;
+
+  UpdateIndexes(db_, SchemaPath());
+  EXPECT_EQ(AllIndexes(db_), shipped);
+  EXPECT_EQ(TableRows(db_), rows);
+  EXPECT_FALSE(db_.InTransaction());
+}
+
+// An index that a wider one replaced is named in a drop line of the script and has to go from a
+// database that still has it.
+TEST_F(SchemaTest, IndexesThatTheScriptDropsLeaveAnEarlierDatabase) {
+  const auto shipped = AllIndexes(db_);
+  const std::string drop = "DROP INDEX IF EXISTS ";
+  // The names come from the script, so an index replaced later is covered as well.
+  std::istringstream script(ReadSchema());
+  std::string line;
+  while (std::getline(script, line)) {
+    if (line.rfind(drop, 0) != 0) continue;
+    const std::string name = line.substr(drop.size(), line.find(';') - drop.size());
+    // The script may make an index of the same name anew; the stand-in then takes its place.
+    db_.Exec("drop index if exists " + name);
+    db_.Exec("create index " + name + " on daypage(PAGE)");
+  }
+  UpdateIndexes(db_, SchemaPath());
+  EXPECT_EQ(AllIndexes(db_), shipped);
+}
+
+TEST_F(SchemaTest, ACurrentDatabaseStaysAsItIsWhenItsIndexesAreUpdated) {
+  const auto statements = CreateStatements(db_);
+  const auto shipped = AllIndexes(db_);
+  const auto rows = TableRows(db_);
+  for (int i = 0; i < 2; ++i) {
+    UpdateIndexes(db_, SchemaPath());
+    EXPECT_EQ(CreateStatements(db_), statements);
+    EXPECT_EQ(AllIndexes(db_), shipped);
+    EXPECT_EQ(TableRows(db_), rows);
+  }
 }
 
 TEST_F(SchemaTest, SiteAndChannelIdsAreKeys) {
@@ -499,6 +590,29 @@
   EXPECT_EQ(db_.ScalarInt("select PAGEID from PageAttr where PAGE='http://www.kovra-demo.cn/about.htm'", 0), id);
 }
 
+// The fixture runs the script's text directly; the program's new files come from
+// CreateDatabaseFromSchema and must hold the same.
+TEST_F(SchemaTest, ANewDatabaseFileHoldsWhatTheScriptMakes) {
+  const std::string made = (dir_ / "made.db").string();
+  CreateDatabaseFromSchema(made, SchemaPath());
+  Database db;
+  db.Open(made);
+  EXPECT_EQ(CreateStatements(db), CreateStatements(db_));
+  EXPECT_EQ(AllIndexes(db), AllIndexes(db_));
+  EXPECT_EQ(TableRows(db), TableRows(db_));
+  EXPECT_EQ(db.ScalarInt("pragma page_size", 0), kNewDatabasePageSize);
+
+  // A file already at the path is refused, not replaced. It is closed meanwhile and opened anew,
+  // because an open connection could go on reading the old file after a replacement.
+  db.Run("insert into daytotal(CENTERID,RIQI,PAGEVIEW) values (0,'2007/09/07',12)");
+  const auto rows = TableRows(db);
+  db.Close();
+  EXPECT_THROW(CreateDatabaseFromSchema(made, SchemaPath()), DbError);
+  db.Open(made);
+  EXPECT_EQ(TableRows(db), rows);
+  db.Close();
+}
+
 // The program runs the script only on a missing file; run again on the same file it stops at the
 // first table and, rolled back, leaves the database as it was.
 TEST_F(SchemaTest, RunningTheScriptTwiceFailsWithoutChangingAnything) {
@@ -509,6 +623,10 @@
                           "select count(*) from webcolumn", "select count(*) from sqlite_master"};
   std::vector<long long> before;
   for (const char* sql : counts) before.push_back(db_.ScalarInt(sql, -1));
+  // A count stays the same when a row or a statement changes in place, so the contents are kept too.
+  const auto statements = CreateStatements(db_);
+  const auto indexes = AllIndexes(db_);
+  const auto rows = TableRows(db_);
   EXPECT_THROW(db_.Exec(ReadSchema()), DbError);
   // A failed statement can leave the script's transaction open, and what it had done so far would
   // still be visible to the counts below. The check is needed because ROLLBACK is itself an error
@@ -517,4 +635,7 @@
   for (std::size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(db_.ScalarInt(counts[i], -1), before[i]) << counts[i];
   // Counting the rows of dualnew would not reveal a changed number, so its value is compared too.
   EXPECT_EQ(db_.ScalarInt("select nextval from dualnew", 0), 5);
-}
+  EXPECT_EQ(CreateStatements(db_), statements);
+  EXPECT_EQ(AllIndexes(db_), indexes);
+  EXPECT_EQ(TableRows(db_), rows);
+}
